The scenario `wind` command can only switch the wind in a single tick. A run that should show a front passing, or a wind building up from calm, has to approximate it with a string of separate wind steps, and the gauges jump at each one.

Let a scenario write `wind 270/35 over 60`, or `wind 270 35 over 60`, so that the wind moves evenly from whatever it is to the given one in that many seconds. The time must be above 0 and at most 3600 seconds; anything else gets its own message. Wind commands without `over` must behave as they do now.

`MakeWind` turns its words into a one-shot step. It joins all the arguments into one phrase, gives that to `ParseWind`, and refuses the command when there are more than two words. The step it builds has `LastTick` equal to `FirstTick`, and its `Apply` writes the new velocity into `target.Wind` and into the plane of a flight that is already flying. Whatever wind was there before is gone within one tick.

The consequence is easy to see with `wind 270 35 over 60`. That is four words, so the count check fails and the author gets the message about the direction and the speed. `wind 270/35 over 60` is three words and fails in the same way. The scenario language therefore has no wording for a wind that changes with time, although a step can already span a range of ticks and `Apply` is told which tick it runs on.

I want the trailing `over <seconds>` to be recognised first, with the words before it treated as the wind. The command counts as gradual only when it has at least three words and the last but one is `over`. Every command accepted today has one or two words, so none of them can change meaning. `270 35 40` is still three words of wind and is still refused, and `over 5` on its own falls through to the existing message, because two words are too few for a wind and a time.

The central question is how the step knows where it started. The starting wind is not known when the command is parsed, because earlier steps may still change it. One way is to capture it at the first tick inside a mutable lambda, but then the step carries hidden state between calls, and a step applied a second time or copied halfway depends on how that state was handled. I prefer a rule that needs no memory: on each tick, move the current wind by one part in the number of ticks left. With 36 ticks left it moves 1/36 of the remaining difference, with 35 left it moves 1/35 of what then remains, and so on. That works out as a straight line.

`MakeLineStep` in `scenario.h` is the obvious alternative, since it already runs a line over a number of seconds. Its setter receives only a value and not the tick, so I would feed it a line from 0 to 1 and still have to remember the starting wind. That brings back the state I am trying to avoid, so I compute the ticks here from `TicksPerSecond`.

The next choice is what to interpolate. Direction and speed taken separately need special treatment at north, where 350 to 010 must not go the long way round, and in calm air, where the stored direction means nothing. Interpolating the north and east components avoids both problems. A wind that builds from calm comes from its final direction from the first tick on, and a wind that dies away to calm keeps its direction while it weakens. The price is that a reversal, such as 090/20 to 270/20, passes through calm in the middle instead of swinging round at 20 knots. I accept that, because the components are what add to the aircraft's velocity, so the wind's effect on it changes evenly.

Take `wind 270/36 over 2` at tick 100, starting from calm. Today the command is refused. With the new lines, 2 seconds become 36 ticks and the step runs from tick 100 to tick 135. The first tick gives 1 knot from 270, the next one 2 knots, and tick 117 gives 18 knots. On tick 135 one tick is left, so the goal itself is returned and not a rounded approximation of it. That exact landing matters, because a scenario that reads the wind afterwards should find precisely what was written.

A second example shows the turning case. From 270/30 to 360/40 over the same 2 seconds, the north component goes from 0 to 40 and the east component from -30 to 0. Halfway they are 20 and -15, which is 25 knots from about 323 degrees. The speed dips below both ends, as it should when two vectors at right angles are blended. The computed direction goes through `NormalizeCourse`, so it stays within 0 to 360 like the one the pilot writes.

The time needs bounds. `ParseReal` also accepts "nan" and "inf", so the comparison is written as `!(seconds > 0.0)`, which refuses a value that is not a number, and the upper limit refuses infinity before anything is converted to a whole number. I set the limit at 3600 seconds, which is ample for a weather change. A very short time such as 0.01 seconds rounds to 0 ticks and is raised to 1, so it acts like the immediate form. A bad time gets a reason of its own, since the existing text speaks only of direction and speed and would mislead someone whose wind is correct. The existing reason keeps its wording.

Writing the wind to both the target and the flight is now needed in two places, so I move it into one small helper. The pair matters for the gradual form as well: an aircraft started during the change takes the wind that the target holds at that moment, and the following ticks carry the new flight along to the goal. The comment in `MakeAircraft` about the wind it takes should say so. The immediate branch keeps its own `Apply`, which ignores the tick number exactly as it does now.

Because the rule always starts from the wind of the moment, another wind step that falls inside a gradual change does not cancel it. The remaining ticks simply lead from that other wind to the gradual step's goal. I think this is reasonable for a scenario, where both lines were written deliberately, and the comment on the helper should state it. The usage text in the command table gains the optional part at its end, so the present wording remains as its beginning.

A test should pin down the values above: the step's tick range for 2 seconds, the wind after the first tick and at the halfway point, and exact equality with the goal on the last tick. It should also start an aircraft partway through and check that its plane's wind follows the target's. For refusals it should cover a time of 0, a negative one, "nan", "inf" and 3601, and check that a third word without `over` still gives the old message. Finally, a plain `wind 270 35` should still produce a step whose last tick is its first.

@@ -5,7 +5,10 @@
 #include "ins_source.h"
 #include "pilot_notation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace bench {
@@ -15,6 +18,7 @@
 // Upper bound that ReadAirspeed accepts for the aircraft command's TAS; zero is allowed.
 constexpr double MaxTrueAirspeed = 2000.0; // knots
 constexpr double MaxWindSpeed = 300.0;     // knots
+constexpr double MaxWindShift = 3600.0;    // seconds that a gradual wind change may take
 
 // Puts split words back into one phrase with single spaces, for parsers that read a whole position
 // or wind. An empty range gives an empty string; N49, 26.0, E011, 05.0 give "N49 26.0 E011 05.0".
@@ -28,6 +32,16 @@
 
 bool ReadAirspeed(const std::string& word, double& knots) {
     return ParseReal(word, knots) && knots >= 0.0 && knots <= MaxTrueAirspeed;
+}
+
+// The seconds of a gradual wind change as a number of ticks, at least one. ParseReal also takes
+// "nan" and "inf"; the comparisons refuse both.
+bool ReadShiftTicks(const std::string& word, int64_t& ticks) {
+    double seconds = 0.0;
+    if (!ParseReal(word, seconds) || !(seconds > 0.0) || seconds > MaxWindShift)
+        return false;
+    ticks = std::max<int64_t>(1, std::llround(seconds * TicksPerSecond));
+    return true;
 }
 
 // aircraft <position> heading <degrees> tas <knots>, e.g.
@@ -53,7 +67,8 @@
     // A one-shot step: it applies at its first tick only.
     step.LastTick = step.FirstTick;
     // The flight is built when the step runs, not now. It therefore takes the wind and autopilot
-    // that earlier steps left in the target, and it replaces any flight already flying.
+    // that earlier steps left in the target, and it replaces any flight already flying. While the
+    // wind is changing gradually, that is the wind reached so far.
     step.Apply = [start = *position, course = *heading, trueAirspeed](ScenarioTarget& target,
                                                                       int64_t) {
         target.Flight = StartFlight(start, course, trueAirspeed, target.Wind);
@@ -62,23 +77,67 @@
     return true;
 }
 
+// Kept in the target as well, so that an aircraft started later flies in this wind.
+void SetWind(ScenarioTarget& target, const WindVelocity& velocity) {
+    target.Wind = velocity;
+    if (target.Flight)
+        target.Flight->Plane.Wind = velocity;
+}
+
+// The wind one tick further on its way to `goal`, which it reaches when `ticksLeft`, counting this
+// tick, is 1. Moving by one part in the ticks left makes a straight line without remembering where
+// it began; if another step sets the wind meanwhile, the rest of the change leads on from there.
+// The north and east components are blended, so a wind that rises from calm or dies away to it
+// keeps one direction.
+WindVelocity WindTowards(const WindVelocity& wind, const WindVelocity& goal, int64_t ticksLeft) {
+    if (ticksLeft <= 1)
+        return goal;
+    constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+    const double share = 1.0 / static_cast<double>(ticksLeft);
+    const double windAngle = wind.FromDirection * RadiansPerDegree;
+    const double goalAngle = goal.FromDirection * RadiansPerDegree;
+    const double north =
+        std::lerp(wind.Speed * std::cos(windAngle), goal.Speed * std::cos(goalAngle), share);
+    const double east =
+        std::lerp(wind.Speed * std::sin(windAngle), goal.Speed * std::sin(goalAngle), share);
+    WindVelocity next;
+    next.FromDirection = NormalizeCourse(std::atan2(east, north) / RadiansPerDegree);
+    next.Speed = std::hypot(north, east);
+    return next;
+}
+
 // wind <from>/<speed> or wind <from> <speed>: changes the wind of the flight, now or when it
-// starts.
+// starts. With "over <seconds>" after it, the wind moves there evenly in that time.
 bool MakeWind(const std::vector<std::string>& arguments, ScenarioStep& step, std::string& reason) {
-    const auto wind = ParseWind(JoinWords(arguments.begin(), arguments.end()));
-    // The phrase is parsed before the count is checked. Only one or two words pass, so "270/35"
-    // and "270 35" are read, while a third word is refused.
-    if (arguments.empty() || arguments.size() > 2 || !wind || wind->Speed > MaxWindSpeed) {
+    const size_t count = arguments.size();
+    const bool gradual = count >= 3 && arguments[count - 2] == "over";
+    const auto windEnd = gradual ? arguments.end() - 2 : arguments.end();
+    const auto windWords = windEnd - arguments.begin();
+    const auto wind = ParseWind(JoinWords(arguments.begin(), windEnd));
+    // The phrase is parsed before the count is checked. Only one or two words of wind pass, so
+    // "270/35" and "270 35" are read, while a third word is refused.
+    if (windWords < 1 || windWords > 2 || !wind || wind->Speed > MaxWindSpeed) {
         reason = "wind needs the direction it blows from and its speed, e.g. \"wind 270 35\" or "
                  "\"wind 270/35\" (at most 300 knots)";
         return false;
     }
     step.LastTick = step.FirstTick;
-    // Kept in the target as well, so that an aircraft started later flies in this wind.
-    step.Apply = [velocity = *wind](ScenarioTarget& target, int64_t) {
-        target.Wind = velocity;
-        if (target.Flight)
-            target.Flight->Plane.Wind = velocity;
+    if (!gradual) {
+        step.Apply = [velocity = *wind](ScenarioTarget& target, int64_t) {
+            SetWind(target, velocity);
+        };
+        return true;
+    }
+    int64_t ticks = 0;
+    if (!ReadShiftTicks(arguments[count - 1], ticks)) {
+        reason = "wind ... over needs a time above 0 and at most 3600 seconds, e.g. "
+                 "\"wind 270/35 over 60\"";
+        return false;
+    }
+    // The first tick already moves the wind, and the last one sets exactly the wind asked for.
+    step.LastTick = step.FirstTick + ticks - 1;
+    step.Apply = [goal = *wind, lastTick = step.LastTick](ScenarioTarget& target, int64_t tick) {
+        SetWind(target, WindTowards(target.Wind, goal, lastTick - tick + 1));
     };
     return true;
 }
@@ -112,7 +171,7 @@
 const std::vector<ScenarioCommand>& FlightCommands() {
     static const std::vector<ScenarioCommand> commands = {
         {"aircraft", "aircraft <position> heading <degrees> tas <knots>", -6, MakeAircraft},
-        {"wind", "wind <from>/<knots>", -1, MakeWind},
+        {"wind", "wind <from>/<knots> [over <seconds>]", -1, MakeWind},
         {"autopilot", "autopilot nav | autopilot heading <degrees>", -1, MakeAutopilot},
     };
     return commands;
